The quoting tests compare names and texts with forms written out by hand, so they cover just the inputs somebody thought of. The promise in `dialect.h` is wider: the quoted part closes exactly where the value ends, whatever bytes it holds. Please test that promise for both escaping styles, for names and for texts. What a dialect writes should read back as the value that went in, for the existing examples and for every two-byte value. Please also pin the exact output where a stray or truncated UTF-8 byte stands before a hex digit or a quote. The existing checks must stay.

The quoting checks work in one direction. They pass a value to `AppendIdentifier` and `AppendText` and compare the result with a string typed by hand. That fixes the spelling of an escape, but the only evidence that a database would read the original value back is that the person who typed the expected string worked it out correctly. The contract in `dialect.h` is about reading: the quoted part closes exactly where the value ends, whatever bytes it holds.

The cause of the gap is that nothing in the test knows how a quoted part is read. A table of expected strings can grow, but every row needs two more strings full of doubled backslashes, and nobody writes 65,536 of them. With a small reader in the test, the expected result for any input is simply the input itself, so a loop can supply the values.

I therefore add `readQuoted`, which takes the whole output, the quote character and the two rules that vary. It returns the value only if the closing quote is the last character, and `std::nullopt` otherwise. This one condition covers both ways of closing in the wrong place. A part that closes early has characters left after its quote, and a part that never closes runs off the end of the loop.

The rule for two quotes in a row needs care, because it is not the same for names and texts. According to the header, a database that reads backslash sequences treats a doubled name quote as one quote, whereas a doubled text quote ends the literal and starts another. So the reader takes a `doubled` argument. It is true for names in both styles, and for texts it is the opposite of `backslash_escapes`. If the backslash style ever doubled a text quote, a reader that accepted both spellings would pass it, while this one returns nothing.

In the backslash style the reader accepts only what the header describes: `\n`, `\r`, `\t`, a doubled backslash, `\'`, and `\x` with exactly two hex digits. Any other character after a backslash makes the result empty. An escaped backtick is deliberately not accepted, because a name quote inside a name is meant to be doubled. `std::from_chars` parses the digits, and I check both that two characters are present and that both are consumed, so a short or malformed escape cannot pass.

The existing comparisons remain, since the reader cannot replace them. Reading back would also succeed if a line feed were written raw or a hex escape used lower-case digits, and the hand-written strings are what rule that out. The two kinds of check complement each other: the strings pin the spelling, and the reader pins the meaning. That is why `expectReadsBack` goes into the table loop after the two comparisons, and why the default style's test gets the same call for both of its values.

For the generated values I choose every pair of bytes rather than every single byte. One byte alone cannot show how an escape meets its neighbour, and that is where a quoting routine is most likely to go wrong. A backslash before a quote, the first byte of a UTF-8 sequence before a quote, and a hex escape before another hex digit all need two bytes. Random longer strings would be an alternative, but they make a failure harder to repeat, and the pairs are complete for their length.

Take the two bytes FF and 41, where 41 is the letter A. The stray byte becomes an escape and the letter stays, so the text is `'\xFFA'`. The reader takes exactly two digits, gets FF, then adds A and returns the original two bytes. At present the nearest table row is the one with `bad`, where FF is followed by C3, so no hex digit comes directly after the escape. I give this value a row of its own, because the output looks ambiguous and its exact form is worth fixing. The input has to be spelled `\xff\x41`, since C++ would read a plain A as a third digit.

The second example is the byte C3 followed by a single quote. C3 starts a two-byte sequence, but a quote cannot continue it, so C3 is escaped and the quote is then handled as a quote. The text is `'\xC3\''` and the name is `` `\xC3'` ``. In the present `bad` row, C3 stands at the very end of the value, which is a different situation from having a quote inside the value right after it. A third row puts a backtick after C3, so the doubling of the name quote is pinned in the same position.

The default style goes through the same loop with its own rules. For a backslash followed by a single quote it should write `'\'''`. There the backslash is an ordinary character, the next two quotes are one quote, and the last one closes the text. The present test already expects a real backslash and a line feed to come out unchanged in this style, and the header says that only the quote character is doubled, so I expect the other bytes to pass through as well.

The pair loop makes four quoting calls per value, which is about 262,000 short strings in total and should be cheap. A broken dialect could fail for thousands of pairs, so the test returns once `HasFailure()` is true. The comment at the top of the file speaks only of exact output and the registry, so it has to mention reading back too. The new standard headers are `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`, and the namespace syntax and `std::string_view` in `dialect.h` already require C++17.

@@ -1,13 +1,18 @@
 /*
- * Checks the exact quoted output of both escaping styles and the behaviour of the dialect
- * registry. The quoting tests build their dialects directly, while the registry tests work on
+ * Checks the exact quoted output of both escaping styles, that this output reads back as the
+ * value it was made from, and the behaviour of the dialect registry. The quoting tests build
+ * their dialects directly, while the registry tests work on
  * process-wide state that has no removal, so each one registers under a name of its own.
  */
 #include "zeduve/cache-connector/builder/sql/dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,52 @@
   std::string text;
 };
 
+// Reads `sql` as one quoted part, the way a database does, and returns the value it stands for.
+// Returns nothing unless the closing quote is the last character. `doubled` says whether two
+// quotes in a row are read as one; otherwise the first of them already closes the part.
+std::optional<std::string> readQuoted(std::string_view sql, char quote, bool doubled,
+                                      bool backslash_escapes) {
+  constexpr std::string_view kEscapes = "nrt\\'";
+  constexpr std::string_view kEscaped = "\n\r\t\\'";
+  if (sql.empty() || sql.front() != quote) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == quote) {
+      if (i + 1 == sql.size()) return value;
+      if (!doubled || sql[++i] != quote) return std::nullopt;
+      value += quote;
+    } else if (sql[i] != '\\' || !backslash_escapes) {
+      value += sql[i];
+    } else if (++i < sql.size() && sql[i] == 'x') {
+      const std::string_view digits = sql.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+      }
+      value += static_cast<char>(byte);
+      i += 2;
+    } else {
+      const std::size_t known = i < sql.size() ? kEscapes.find(sql[i]) : std::string_view::npos;
+      if (known == std::string_view::npos) return std::nullopt;
+      value += kEscaped[known];
+    }
+  }
+  return std::nullopt;
+}
+
+// Quotes `value` as a name and as a text and expects both to read back as `value`.
+void expectReadsBack(const Dialect& dialect, const std::string& value) {
+  const DialectOptions& options = dialect.options();
+  const bool backslash = options.backslash_escapes;
+  std::string identifier, text;
+  dialect.AppendIdentifier(identifier, value);
+  dialect.AppendText(text, value);
+  EXPECT_EQ(readQuoted(identifier, options.identifier_quote, true, backslash), value) << identifier;
+  // Where backslashes escape, a doubled text quote would end the literal.
+  EXPECT_EQ(readQuoted(text, options.text_quote, !backslash, backslash), value) << text;
+}
+
 TEST(DialectTest, BackslashEscapingQuotesEveryByteHarmlessly) {
   const Dialect dialect("test", yqlLike());
   // The `s` suffix on the NUL case keeps the whole string; a plain literal would be cut at the NUL
@@ -49,6 +100,10 @@
       // Valid UTF-8 is kept; stray and truncated bytes become escapes.
       {"Привет €", "`Привет €`", "'Привет €'"},
       {"bad\xff\xc3", "`bad\\xFF\\xC3`", "'bad\\xFF\\xC3'"},
+      // \x41 is the letter A, which C++ would take for a third digit if it were written plainly.
+      {"\xff\x41", "`\\xFFA`", "'\\xFFA'"},
+      {"\xc3'", "`\\xC3'`", "'\\xC3\\''"},
+      {"\xc3`", "`\\xC3```", "'\\xC3`'"},
       {"\xed\xa0\x80", "`\\xED\\xA0\\x80`", "'\\xED\\xA0\\x80'"},
       {"\xc0\xaf", "`\\xC0\\xAF`", "'\\xC0\\xAF'"},
   };
@@ -58,6 +113,7 @@
     dialect.AppendText(text, c.input);
     EXPECT_EQ(identifier, c.identifier) << c.input;
     EXPECT_EQ(text, c.text) << c.input;
+    expectReadsBack(dialect, c.input);
   }
 }
 
@@ -70,6 +126,24 @@
   dialect.AppendText(text, "it's\\\n");
   EXPECT_EQ(identifier, "\"a\"\"b`c\\\"");
   EXPECT_EQ(text, "'it''s\\\n'");
+  expectReadsBack(dialect, "a\"b`c\\");
+  expectReadsBack(dialect, "it's\\\n");
+}
+
+// Pairs reach what single bytes do not: a backslash or a truncated UTF-8 sequence ahead of a
+// quote, and a \xHH escape ahead of another hex digit.
+TEST(DialectTest, EveryPairOfBytesReadsBack) {
+  const Dialect backslash("test", yqlLike());
+  const Dialect plain("default", DefaultDialectOptions());
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string value = {static_cast<char>(first), static_cast<char>(second)};
+      expectReadsBack(backslash, value);
+      expectReadsBack(plain, value);
+      // One fault can break thousands of pairs; the first is enough to show it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(DialectTest, RegistryFallsBackToDefaultAndLaterRegistrationWins) {
